The scene light test can pass although level7 sets no fog colour, or although level1 never turns fog on, because render settings outlive scenes. Make it fail in both cases, so that a scene missing its own fog does not slip through.

The test rests on the fact stated in its first comment: render settings outlive scenes. It uses that fact for level0 and level1, whose fog colours must differ from the colour of the scene loaded before. Two checks miss it. The colour stored in `night` is never checked itself, so if level7 set no fog colour, `night` would hold whatever the settings held before the load. The final `EXPECT_TRUE` on `fog()` reads a switch that also survives a load, so fog turned on by level7 or level0 satisfies it.

For level7 there is no earlier scene to compare with, so I give the settings a known colour before the load and expect `night` to differ from it. Magenta is a colour that a night level would hardly choose. Comparing with the engine's default grey instead would tie the test to that default, and a scene that deliberately picked the same grey would fail. For level1 I call `setFog(false)` just before the load. Moving level1 to the front would also avoid inherited fog, but it would break the chain of colour comparisons.

Suppose level7 sets no fog colour and the settings start at grey 0.5, 0.5, 0.5. Today `night` is that grey, level0 shows its own colour, `EXPECT_NE(menu, night)` holds and the gap stays hidden. With the magenta in place, `night` is 1, 0, 1 and the new check fails with a message naming level7. Suppose instead that level0 leaves fog on and level1 sets only a colour. Today `fog()` is still true at the end. With the switch cleared first it is false, and the last check fails.

The scenes as they stand should pass, since level7 is the night level and the test already expects fog in level1; that the scene data sets both is probable and still has to be checked by running the test. I do not demand that fog is on in level7 or level0, because the present checks say nothing about that. The comment on comparing each colour with its predecessor has to be narrowed to level0 and level1, since level7 is now compared with the preset colour.

@@ -132,20 +132,29 @@
 
 TEST_F(SceneLightTest, EachLevelAndTheMenuSetTheirOwnLightAndFog) {
     // The render settings outlive scenes: without its own, a scene would keep the last one's night.
+    // No scene comes before level7, so a glaring colour stands in for a predecessor's: it is still
+    // there after the load if level7 sets none.
+    const platform::Color unset{1.0f, 0.0f, 1.0f, 1.0f};
+    engine().render().setFogColor(unset);
     load("level7");
     step(1);
     // A copy of the colour, which the loads that follow cannot change.
     const platform::Color night = engine().render().fogColor();
+    EXPECT_NE(night, unset) << "level7 sets no fog colour";
     load("level0");
     step(1);
     const platform::Color menu = engine().render().fogColor();
-    // Each colour is compared with that of the scene loaded just before it, level0 with level7 and
-    // then level1 with level0, because a scene that sets no fog would show its predecessor's.
+    // The other two colours are compared with that of the scene loaded just before, level0 with
+    // level7 and then level1 with level0, because a scene that sets no fog would show its
+    // predecessor's.
     EXPECT_NE(menu, night);
+    // The fog switch outlives scenes as the colour does. It is off before this load, so it is on
+    // afterwards only if level1 turns it on itself.
+    engine().render().setFog(false);
     load("level1");
     step(1);
     EXPECT_NE(engine().render().fogColor(), menu);
-    EXPECT_TRUE(engine().render().fog());
+    EXPECT_TRUE(engine().render().fog()) << "level1 does not turn its fog on";
 }
 
 } // namespace
